Several selection tests run a row of steps, some that must send a change signal and some that must not, and then compare only the total. A step that stays silent and another that signals wrongly cancel out, so the test still passes. The choice box, drop-down arrow key, radio group click and check box tests should verify the signals step by step. They should also cover setting the current state again and, except for the check box, a value that is not in the list. The drop-down also needs its setters covered, including while read-only.

These tests answer two questions about a control: what is selected after a step, and whether that step reports a change. The first is checked close to the steps. The second is mostly checked once, through `changes.count()` or `clicks.count()` after the last counted step, and a comment beside it explains which steps should have contributed. The comment carries knowledge that the assertion does not enforce.

The weakness is that a sum hides its terms. In the choice box test, `SetChoice("n")`, `SetChoice("Nei")` and `SetChoice("X")` are expected to contribute 1, 0 and 1, and the test asks for 2. Suppose that `SetChoice` signalled when "Nei" is set again, but cleared the selection silently for "X". The contributions would be 1, 1 and 0, `currentIndex()` would still be -1 and the total would still be 2, so the present test would pass. With a reading after each step, the second reading gives 1 where 0 is expected, and the third gives 0 where 1 is expected.

The arrow key test has the same problem with more steps. Down, Up, Down, Down and Delete should contribute 1, 0, 1, 0 and 1, which makes 3. If the Up on the first item sent a signal without moving the index and the Delete sent none, the contributions would be 1, 1, 1, 0 and 0, and the total would again be 3. The index checks would not notice either, because the index itself would be right each time.

That test also stops counting too early. The total is compared before `keyClicks` types "abc" and before the Down in the read-only state. Both of these steps check only that `ItemIndex()` is -1. A signal sent by a refused key would go unnoticed, although the owner of the field would react to it as if the user had chosen something.

I want a small helper that returns the number of signals a spy holds and empties it. `QSignalSpy` is a list of the recorded signals, so `count()` followed by `clear()` is enough. The helper returns `int` with an explicit cast, because the type of `count()` depends on the Qt version and the expected values are plain `int` literals. I call it `TakeCount`, so that the name says that reading also consumes. The gtest macros evaluate their arguments once, so calling it inside `EXPECT_EQ` is safe.

One alternative is to keep the running total and compare it after every step, as in 1, 1, 2. It finds the same faults, but the reader has to subtract to see what a step did, and a single wrong step makes all later comparisons fail too. Another is a fresh `QSignalSpy` for each step, which needs a new name or a new scope every time. Emptying one spy keeps each expectation local to its step.

Replacing the totals loosens nothing. In each of the four tests, the per-step readings over the old steps add up to the old total: 1, 0 and 1 for the choice box, 1, 0, 1, 0 and 1 for the arrow keys, 1, 0 and 1 for the radio group, and 1 and 1 for the check box. A program that passes the new checks therefore also sends the old totals, while some faulty programs that pass today would fail.

For the choice box I also set the current item by its code "N", besides its text "Nei". Both name the same item, since `SetChoice` accepts the text or the code, so neither may signal. After "X" has cleared the selection, a second unknown value "Y" finds nothing to clear. The declared rule is that a changed selection raises the change, and there the selection stays at -1, so the expected count is 0.

The drop-down test drives the edit only through keys, while a program also sets it through `SetSelectValue` and `SetItemIndex`. A separate test for these setters fits next to the arrow keys and can use the same fixture, which starts with Annuitet and Serie and nothing selected. `SetSelectValue("Serie")` moves the index from -1 to 1 and counts once. Repeating it, and then calling `SetItemIndex(1)`, must add nothing.

Going straight from Serie to Annuitet with `SetItemIndex(0)` deserves its own reading. An implementation that clears first and then selects could send two signals for one step, and a total at the end would not say where the extra one came from. After that, a value that is not in the list leaves `SelectValue()` null and counts once, because Annuitet was selected before. A following `SetItemIndex(-1)` has nothing left to clear and counts 0.

Read-only needs care, because it means different things to the user and to the program. The radio group test already establishes that a click is refused while `SetSelectValue("P")` still works. `SetSelectValue` and its change signal belong to `TCustomSelectEdit`, the base of both edits, and `TDropDownMenuEdit` declares no version of its own. I therefore expect the same rule for the drop-down: `SetSelectValue("Serie")` in the read-only state selects the item and counts once.

In the radio group test, the first reading belongs before `SetReadOnly(true)`, so that it covers the click on B alone. The next one comes after the refused click and pins 0 there, which today follows only indirectly from the total. After P is set, I set P again and expect 0, and then set the unknown key "X" and expect a null value and one signal. For "X" I do not assert the check marks. How the group unchecks its buttons is a separate matter that would still have to be checked, and this test is about the signals.

The check box test gets the reading after `SetChecked(true)`, now with a check of the state as well, and another after `click()`. A final `SetChecked(false)` repeats the state that the click has just produced. `OnClick` is declared to come with every change of the state, so a call that changes nothing must stay silent. The existing test never makes such a call, so a control that signalled on every `SetChecked` would pass it.

The comment at the top says that the total of a spy shows which steps really changed something. That claim is the one I am correcting, so the comment has to describe the reading between steps instead. I write that the spy is read mostly through `TakeCount`, because not every count needs it, and a plain `count()` remains fine where a single step is observed. Only test code is affected, and the controls themselves keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the choice box, drop-down edit, radio group and check box through key presses, mouse
  * clicks and setters, then compares the selection with the number of change signals. A QSignalSpy
- * is attached just before the steps it has to count, so its total shows which steps really changed
- * something. Tests that depend on focus or layout build their widgets in a TestWindow and show it
- * first. Time-dependent behaviour runs on a manual clock that moves only when a test advances it.
+ * is attached just before the steps it has to count and is read between them, mostly through
+ * TakeCount, so that a failure points to the step that sent a change too many or too few. Tests
+ * that depend on focus or layout build their widgets in a TestWindow and show it first.
+ * Time-dependent behaviour runs on a manual clock that moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using test_support::TestWindow;
+
+// The number of signals caught since the spy was attached or last taken from. It empties the spy,
+// so each call speaks for the steps just before it; a total at the end would let a missing signal
+// and a superfluous one cancel out.
+int TakeCount(QSignalSpy& spy) {
+    const int count = static_cast<int>(spy.count());
+    spy.clear();
+    return count;
+}
 
 TEST(ChoiceBox, CodesAndTexts) {
     TChoiceBox box;
@@ -34,12 +44,18 @@
     // and reads back as "N".
     box.SetChoice("n");
     EXPECT_EQ(box.Choice(), "N");
-    box.SetChoice("Nei");  // the current value again: no change
-    box.SetChoice("X");    // no match: nothing selected
+    EXPECT_EQ(TakeCount(changes), 1);
+    // The current item again, once by its text and once by its code: no change.
+    box.SetChoice("Nei");
+    box.SetChoice("N");
+    EXPECT_EQ(box.Choice(), "N");
+    EXPECT_EQ(TakeCount(changes), 0);
+    box.SetChoice("X");  // no match: nothing selected
     EXPECT_EQ(box.currentIndex(), -1);
-    // The two changes are from nothing to N and from N to nothing; setting "Nei" in between adds
-    // none.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(TakeCount(changes), 1);
+    box.SetChoice("Y");  // no match either, and nothing left to clear
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(TakeCount(changes), 0);
     // A list without codes: the item is its own code.
     box.setProperty("ChoiceItems", QStringLiteral("Ugift\\Gift\\Samboer\\Skilt\\Enke/enkemann"));
     box.SetChoice("samboer");
@@ -123,23 +139,54 @@
     QSignalSpy changes(edit_, &TCustomSelectEdit::OnChange);
     QTest::keyClick(edit_, Qt::Key_Down);
     EXPECT_EQ(edit_->ShownText(), "Annuitet");
+    EXPECT_EQ(TakeCount(changes), 1);
     // Up on the first item stays there: the index does not wrap round or go back to -1.
     QTest::keyClick(edit_, Qt::Key_Up);
     EXPECT_EQ(edit_->ItemIndex(), 0);
+    EXPECT_EQ(TakeCount(changes), 0);
     QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_->SelectValue(), QVariant("Serie"));
+    EXPECT_EQ(TakeCount(changes), 1);
     // This second Down meets the end of the list and stays on Serie.
     QTest::keyClick(edit_, Qt::Key_Down);
     EXPECT_EQ(edit_->SelectValue(), QVariant("Serie"));
+    EXPECT_EQ(TakeCount(changes), 0);
     QTest::keyClick(edit_, Qt::Key_Delete);
     EXPECT_TRUE(edit_->SelectValue().isNull());
-    // Five arrow keys and deletes give three changes: -1 to 0, 0 to 1 and 1 to -1. The Up at the
-    // start and the Down at the end move nothing.
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(TakeCount(changes), 1);
     QTest::keyClicks(edit_, "abc");  // nothing is typed into it
     EXPECT_EQ(edit_->ItemIndex(), -1);
+    EXPECT_EQ(TakeCount(changes), 0);
     edit_->SetReadOnly(true);
     QTest::keyClick(edit_, Qt::Key_Down);
     EXPECT_EQ(edit_->ItemIndex(), -1);
+    EXPECT_EQ(TakeCount(changes), 0);
+}
+
+TEST_F(DropDown, SettersReportOnlyRealChanges) {
+    QSignalSpy changes(edit_, &TCustomSelectEdit::OnChange);
+    edit_->SetSelectValue("Serie");
+    EXPECT_EQ(edit_->ItemIndex(), 1);
+    EXPECT_EQ(TakeCount(changes), 1);
+    // The same item again, once by its value and once by its index.
+    edit_->SetSelectValue("Serie");
+    edit_->SetItemIndex(1);
+    EXPECT_EQ(edit_->ItemIndex(), 1);
+    EXPECT_EQ(TakeCount(changes), 0);
+    // Going straight to the other item is one change, not a clearing and a selection.
+    edit_->SetItemIndex(0);
+    EXPECT_EQ(edit_->SelectValue(), QVariant("Annuitet"));
+    EXPECT_EQ(TakeCount(changes), 1);
+    edit_->SetSelectValue("Flytende");  // not in the list: nothing selected
+    EXPECT_TRUE(edit_->SelectValue().isNull());
+    EXPECT_EQ(TakeCount(changes), 1);
+    edit_->SetItemIndex(-1);  // nothing left to clear
+    EXPECT_EQ(TakeCount(changes), 0);
+    // Read-only refuses the user's keys, not a value set from code.
+    edit_->SetReadOnly(true);
+    edit_->SetSelectValue("Serie");
+    EXPECT_EQ(edit_->SelectValue(), QVariant("Serie"));
+    EXPECT_EQ(TakeCount(changes), 1);
 }
 
 TEST_F(DropDown, ClickOnTheOpenMenuClosesItWithoutReopening) {
@@ -232,6 +279,7 @@
     EXPECT_EQ(group->SelectValue(), QVariant("B"));
     EXPECT_TRUE(group->Buttons()[1]->isChecked());
     EXPECT_FALSE(group->Buttons()[0]->isChecked());
+    EXPECT_EQ(TakeCount(changes), 1);
     group->SetReadOnly(true);
     QCoreApplication::sendPostedEvents(group, QEvent::MetaCall);
     // A refused click must leave the check marks alone as well as the value, or the two would
@@ -240,11 +288,17 @@
     EXPECT_EQ(group->SelectValue(), QVariant("B"));
     EXPECT_FALSE(group->Buttons()[0]->isChecked());
     EXPECT_TRUE(group->Buttons()[1]->isChecked());
+    EXPECT_EQ(TakeCount(changes), 0);
+    // Read-only stops the user's click but not SetSelectValue.
     group->SetSelectValue("P");
     EXPECT_TRUE(group->Buttons()[0]->isChecked());
-    // The click on B and the value P set from code count; read-only stops the user's click but not
-    // SetSelectValue.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(TakeCount(changes), 1);
+    group->SetSelectValue("P");  // the current value again: no change
+    EXPECT_EQ(group->SelectValue(), QVariant("P"));
+    EXPECT_EQ(TakeCount(changes), 0);
+    group->SetSelectValue("X");  // no such key: nothing selected
+    EXPECT_TRUE(group->SelectValue().isNull());
+    EXPECT_EQ(TakeCount(changes), 1);
 }
 
 TEST(RadioGroup, FocusGoesToTheSelectedButtonAndShiftTabLeavesBackwards) {
@@ -266,12 +320,16 @@
 TEST(BoxCheck, ClickComesWithEveryChange) {
     TBoxCheck box;
     QSignalSpy clicks(&box, &TBoxCheck::OnClick);
+    // Setting the state from code reports it just as the user's click does.
     box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(TakeCount(clicks), 1);
     box.click();
     EXPECT_FALSE(box.Checked());
-    // One signal comes from SetChecked and one from the click: setting the state from code reports
-    // it just as the user does.
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(TakeCount(clicks), 1);
+    box.SetChecked(false);  // the state it already has: no change
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(TakeCount(clicks), 0);
     EXPECT_EQ(box.TrueText(), "True");
 }
 
